The bug reporter window tests close every window as their last step but never look at the result. A window that refuses to close, stays in the application's window list or is never deleted passes unnoticed and lives on into later checks.

Each test should fail unless its windows are really gone after closing. Two behaviours also need coverage for the report windows. A close that is refused must leave the window open until it is forced, and the FileClose menu command must close the windows that enable it. No existing check may be dropped.

The three tests all end their work on a window with a bare `w->close()`. Its return value is discarded and nothing afterwards looks at the window. Those calls are therefore cleanup that claims to be the last step of the checks, while checking nothing.

This matters because of how these windows live. They are created with `new`, held through a `QPointer` that does not own them, and rely on `WA_DeleteOnClose` to delete themselves. If that mechanism breaks for one kind of window, no other code frees it. Closing is the only thing between these tests and a leaked window.

Take the floating window in the size test as an example, and suppose its close is refused. Under the present lines `w->close()` returns false, the loop goes on to `wndBugReporterInteractive`, `w` is a fresh `QPointer`, and the test passes with the floating window still open. Under the new lines the wait for `w.isNull()` runs out after 30000 ms and fails. The closed signal count is 0 where 1 is expected, and `WindowWithHandle` still returns the window where `nullptr` is expected.

There is also a matter of order within a test. Deletion on close is deferred to the event loop, so a window closed at the end of the support test is probably still alive when the `TempHome` goes out of scope, and one closed in the menu test can outlive the `MenuBarBRX`. Waiting for the deletion inside the loop puts the window's end before the end of the things it was tested with.

I want one place that defines what "gone" means, because three tests need it and a fourth is coming. `ExpectGoneAfter` takes the window and the action that closes it. It first confirms that the window can be found by its handle, then runs the action, waits for the `QPointer` to become null, and finally checks the signal and the handle look-up. The check beforehand matters: without it, a look-up that always returned null would satisfy the final check.

I considered simply writing `EXPECT_TRUE(w->close())` in each test. That is shorter, but it only reports that the close event was accepted. It says nothing about the window list or about the deletion, which are the parts that can fail silently. It also cannot serve a close that comes from a menu command or from the forced close, whereas passing the action as a function can.

The final look-up goes by handle rather than by pointer. After the deletion the old address may be reused by another object, so searching the window list for that address could give a misleading answer. `HandleBRX` is unique for the run and never reused, so a null result for the saved handle is unambiguous.

For the closed signal I use `QSignalSpy` instead of a lambda that increments a local counter. If the window wrongly survives, a lambda holding a reference to a local variable would still be connected after the function returns. The spy disconnects itself when it goes out of scope, and its recorded count remains readable after the window that emitted the signal has been deleted.

The support test needs a little care once closing really deletes. Its loop walks over raw pointers taken from `first` and `second`, and the event loop now runs between the two rounds. If closing the first window took the second one with it, the second round would dereference a dangling pointer. Iterating over the `QPointer` objects and asserting that the current one is not null turns that case into a clean failure. It also makes the test state that one support window survives the closing of the other.

The menu test has a different trap: it never shows its windows. Depending on the Qt version, `QWidget::close()` on a window without a platform window may return true without delivering a close event, so waiting for the deletion there could fail for reasons unrelated to the report windows. Calling `Show(false)` before the close avoids this. I place it after the enabling checks, so those still run on a hidden window exactly as they do now.

That test is also the natural place to use the close command. It already establishes that FileClose is enabled for the floating and the document window, but not that the command does anything. Passing the item to `HandleMenuCommandBRX` sends it through the handler that the window registers by name, and the window must then be gone. The crash window does not enable FileClose, so it goes through plain `close()`.

The refusal case is worth its own test, because a report window may hold text the user has typed. A `CancelClose` handler that returns true must keep the window. With the handler in place, `close()` should leave `asked` at 1, the signal count at 0 and the window visible. `ForceCloseBRX` should then return true and remove the window while `asked` stays at 1, since a forced close does not ask again. Before looking at the window I deliver pending deferred deletions, otherwise a deletion posted by mistake would not have happened yet and the check would pass too early.

The refusal test needs the same factories as the menu test, so I move that table to file scope as `kReportWindows`, with its `windowItems` column unchanged. The size test keeps its own table, because its cases carry frame, size and button expectations that no other test needs. The comment at the top of the file describes two tests with tables and a last step that only closes, so it has to be reworded.

All of this rests on the documented behaviour of `WindowBRX`: a window counts as open from its construction until its Close event has run, and the closed signal follows that event. The 30000 ms limit is the one the size test already uses for its resize wait. It costs time only when something is broken, because `qWaitFor` returns as soon as the condition holds.

@@ -1,13 +1,15 @@
 /*
  * Builds each bug reporter window and checks its frame, its size limits, the form inside it and
- * its effect on the menu bar. Two of the tests keep a table of factory functions with expected
- * values, so one loop body serves every kind of window. The windows are held through QPointer,
- * which does not own them, and each is closed as the last step of its checks. The support test
+ * its effect on the menu bar. Tables of factory functions with expected values let one loop body
+ * serve every kind of window. The windows are held through QPointer, which does not own them, and
+ * each is closed as the last step of its checks, which fails unless the window is then really gone:
+ * reported closed, out of the application's window list and deleted. The support test
  * instead goes through BugReporter, which creates and shows the windows itself.
  */
 #include <gtest/gtest.h>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/gui/MenuBarBRX.h"
@@ -18,6 +20,36 @@
 #include "services/bugreport/wndBugReporterFloating.h"
 #include "services/bugreport/wndBugReporterInteractive.h"
 #include "tests/fixtures/TempHome.h"
+
+namespace {
+
+// The three report windows, for the tests that treat them as plain windows.
+const struct ReportWindow {
+    const char* what;
+    std::function<WindowBRX*()> make;
+    bool windowItems;  // Minimize, Zoom and Close Window; the toolbar items never
+} kReportWindows[] = {
+    {"crash window", [] { return new wndBugReporter(); }, false},
+    {"floating window", [] { return new wndBugReporterFloating(); }, true},
+    {"document window", [] { return new wndBugReporterInteractive(); }, true},
+};
+
+// Runs `close`, which must close the given shown window, and checks that nothing of it is left.
+void ExpectGoneAfter(WindowBRX* window, const std::function<void()>& close)
+{
+    QPointer<WindowBRX> w = window;
+    // Looked up by handle, as the address may be in use again once the window is deleted.
+    const int32_t handle = w->HandleBRX();
+    EXPECT_EQ(WindowBRX::WindowWithHandle(handle), window);
+    QSignalSpy closed(window, &WindowBRX::WindowClosedBRX);
+    close();
+    // A closed window is deleted by the event loop, not by the closing call itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 30000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(WindowBRX::WindowWithHandle(handle), nullptr);
+}
+
+}  // namespace
 
 TEST(BugReporterWindows, KindsSizesAndTheFormFillingThem)
 {
@@ -87,7 +119,7 @@
             // 384 on each side of 800 leaves 32 in the middle: 800 - 2 * 384 = 32.
             EXPECT_EQ(form->arwBusy()->x(), 384);
         }
-        w->close();
+        ExpectGoneAfter(w, [&] { w->close(); });
     }
 }
 
@@ -102,12 +134,38 @@
     EXPECT_NE(first.data(), second.data());
     EXPECT_NE(first->myBugReporter(), second->myBugReporter());
     EXPECT_NE(first->myBugReporter()->sktReport(), second->myBugReporter()->sktReport());
-    for (wndBugReporterInteractive* w : {first.data(), second.data()}) {
+    for (const auto& w : {first, second}) {
+        // The first window is deleted before the second round; the second must not go with it.
+        ASSERT_FALSE(w.isNull());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->windowTitle(), "Contact Support");
         EXPECT_EQ(w->myBugReporter()->ReporterStyle, 0);
         EXPECT_TRUE(w->myBugReporter()->TheCrashLog.isEmpty());
+        ExpectGoneAfter(w, [&] { w->close(); });
+    }
+}
+
+TEST(BugReporterWindows, ARefusedCloseKeepsTheWindowUntilItIsForced)
+{
+    for (const ReportWindow& c : kReportWindows) {
+        SCOPED_TRACE(c.what);
+        QPointer<WindowBRX> w = c.make();
+        w->Show(false);
+        int asked = 0;
+        w->events.CancelClose = [&](bool) {
+            ++asked;
+            return true;
+        };
+        QSignalSpy closed(w.data(), &WindowBRX::WindowClosedBRX);
         w->close();
+        // A deletion posted in spite of the refusal would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(asked, 1);
+        ExpectGoneAfter(w, [&] { EXPECT_TRUE(w->ForceCloseBRX()); });
+        EXPECT_EQ(asked, 1);  // forced, so not asked again
     }
 }
 
@@ -119,16 +177,7 @@
     QMenu* menu = bar.AddMenu(QStringLiteral("WindowMenu"), QStringLiteral("&Window"));
     const char* names[] = {"WindowMinimize", "WindowZoom", "FileClose", "ViewHideShowToolbar", "ViewCustomizeToolbar"};
     for (const char* name : names) bar.AddItem(menu, name, name);
-    struct Case {
-        const char* what;
-        std::function<WindowBRX*()> make;
-        bool windowItems;  // Minimize, Zoom and Close Window; the toolbar items never
-    } cases[] = {
-        {"crash window", [] { return new wndBugReporter(); }, false},
-        {"floating window", [] { return new wndBugReporterFloating(); }, true},
-        {"document window", [] { return new wndBugReporterInteractive(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const ReportWindow& c : kReportWindows) {
         SCOPED_TRACE(c.what);
         QPointer<WindowBRX> w = c.make();
         // Clears what the previous case enabled. Otherwise the three items left on by the floating
@@ -142,6 +191,15 @@
             EXPECT_EQ(bar.Item(name)->isEnabled(), c.windowItems && !toolbarItem) << name;
         }
         EXPECT_TRUE(w->ViewHideShowToolbar());  // handled, and nothing to show or hide
-        w->close();
-    }
-}
+        // Shown first, because Qt may skip the close event of a window that never was on screen.
+        w->Show(false);
+        ExpectGoneAfter(w, [&] {
+            // Where Close Window is enabled, its command has to do the closing.
+            if (c.windowItems) {
+                EXPECT_TRUE(w->HandleMenuCommandBRX(bar.Item("FileClose")));
+            } else {
+                w->close();
+            }
+        });
+    }
+}
